When the first failing command's sense data arrives without a description, firstErrorText returns an empty string, so a failed burn has no stated cause. For the common failure sense keys it should return the key's general meaning instead. Descriptions cdrecord does supply must stay unchanged.

firstErrorText returns errorText of the command in firstErrorOpcode_ without checking whether it holds anything. That text is the parenthesised part of the sense-code line, so a line without parentheses, or with an empty pair, leaves it empty. The caller then gets a non-null pointer to an empty string: it learns that a command failed, but not why. CdWriting.cpp takes its error text from this function, so the gap probably reaches the user as a message without a cause. CommandStatus still holds senseKey, which classifies the failure even when no description came with it.

I use that key only as a fallback inside firstErrorText. Writing a substitute into errorText would be wrong, because that member is documented as the parenthesised text of the line, and commandStatus exposes it. Formatting the sense numbers into a message would need storage that outlives the call, since the function returns a const char*. A switch over string literals in the anonymous namespace avoids that and needs no new member. Returning null for an empty text would be worse still, because it would hide that a command had failed.

The keys covered are 0x2 to 0x8 and 0xB. Key 0x1 means that the drive recovered, so naming it as a cause of failure would mislead. Key 0 matters more: repeating a command resets its sense data, so a command that failed once and was then issued again can have key 0 and no text. Both keys, like any other key outside the switch, still give the empty string, so a recovered command does not suddenly acquire an error text. The "may not fit" and null results are still reached only when firstErrorOpcode_ is negative.

Take a first failure with sense key 0x3 and a sense-code line without a description: the present code returns "", and the new code returns "medium error". With the same key and the description "write error", both return "write error". A test should pin down these two cases, an empty pair of parentheses, and a repeated command whose text stays empty.

@@ -23,6 +23,22 @@
 // A scanf pattern can only match when the line starts with its first (literal) character.
 bool mayMatch(const char* line, const char* pattern) {
     return line[0] == pattern[0];
+}
+
+// The general meaning of a SCSI sense key that stands for a failure; empty for any other key,
+// among them 0 (no sense data) and 1 (the drive recovered).
+const char* senseKeyText(int senseKey) {
+    switch (senseKey) {
+        case 0x2: return "not ready";
+        case 0x3: return "medium error";
+        case 0x4: return "hardware error";
+        case 0x5: return "illegal request";
+        case 0x6: return "unit attention";
+        case 0x7: return "data protect";
+        case 0x8: return "blank check";
+        case 0xB: return "aborted command";
+        default: return "";
+    }
 }
 
 const String& deviceAddressOf(int writerNumber) {
@@ -216,7 +232,12 @@
 }
 
 const char* Cdrecord::firstErrorText() const {
-    if (firstErrorOpcode_ >= 0) return commands_[firstErrorOpcode_].errorText.cString();
+    if (firstErrorOpcode_ >= 0) {
+        const CommandStatus& command = commands_[firstErrorOpcode_];
+        // Sense data can come without a text; its key then still tells the kind of failure.
+        if (command.errorText.isEmpty()) return senseKeyText(command.senseKey);
+        return command.errorText.cString();
+    }
     return mayNotFit_ ? "may not fit" : nullptr;
 }
 
